On a high-density screen, image elements look soft even when the picture has detail to spare, because it is reduced to the element's logical size and then enlarged again by the screen's scale factor. Pictures should use the device's real pixels there, and look as they do today at a scale factor of 1.

The cached `m_frame` is scaled to `size()`, which Qt gives in device-independent units, and is then drawn at (0, 0) with the default pixel ratio of 1. On a device whose ratio is 2, the painter has to stretch each frame pixel over two device pixels in each direction. The smooth scaling has already thrown the detail away by then, so a large background comes out blurred although its source is sharp.

I scale the frame to `size()` multiplied by the device pixel ratio, and I compare the cached frame with that same pixel size. The cache then also notices a change of ratio, for instance when the window moves to another screen, and a fade still reuses the frame. I take the ratio from `painter.device()` rather than from the element, because `paint` accepts any painter and a parent may be painting the element on its own device. Drawing the tinted image directly at every paint would also be sharp, but it would give up the cached scaling.

Drawing has to change too, since a larger frame drawn at (0, 0) with no ratio set would overflow the element. I could set the ratio on the frame, but the pixel size is rounded: a width of 101 at ratio 1.5 gives 152 pixels, which is slightly more than 101 units. Drawing into `rect()` keeps the element's exact bounds. The covering cut can stay as it is, because it depends on proportions and works in picture pixels.

Take an 800 by 400 picture in a 200 by 100 element. At ratio 2 the present frame is 200 by 100 and is stretched over 400 by 200 device pixels; the new frame is 400 by 200 and maps one to one. At ratio 1 both frames are 200 by 100. A test should paint fine stripes into a `QImage` with ratio 2 and check that they survive, then paint the same element at ratio 1. The cost is memory: at ratio 2 the frame takes four times as much.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted picture through two caches: rendered keeps the tinted pixels, and paint keeps
- * them scaled to the element. Setters mark what is stale and ask for a repaint; the work itself
- * waits until the pixels are needed.
+ * them scaled to the device pixels that the element covers, so that a picture stays sharp on a
+ * high-density screen. Setters mark what is stale and ask for a repaint; the work itself waits
+ * until the pixels are needed.
  */
 #include "platform/image_element.h"
 
@@ -96,7 +97,11 @@
     if (image.isNull()) {
         painter.fillRect(rect(), QColor(m_colour.red(), m_colour.green(), m_colour.blue()));
     } else {
-        if (m_frame.size() != size() || m_frame_source != image.cacheKey()) {
+        // size() is in logical units; an element of 200 by 100 covers 400 by 200 pixels at a ratio
+        // of 2. The ratio is that of the painter's device, as a parent may paint the element in
+        // its place.
+        const QSize pixels = size() * painter.device()->devicePixelRatioF();
+        if (m_frame.size() != pixels || m_frame_source != image.cacheKey()) {
             QRect source = image.rect();
             if (m_covering && width() > 0 && height() > 0) {
                 // The largest part of the picture with the element's proportions, centred.
@@ -107,10 +112,12 @@
                                cut);
             }
             const QImage shown = source == image.rect() ? image : image.copy(source);
-            m_frame = shown.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_frame = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_frame_source = image.cacheKey();
         }
-        painter.drawImage(0, 0, m_frame);
+        // The target is in logical units again. It also keeps the element's exact bounds where a
+        // fractional ratio has rounded the size of the frame.
+        painter.drawImage(rect(), m_frame);
     }
     painter.setOpacity(opacity);
 }
